The diagnostics queue tests repeat themselves in ways that make them hard to read and adjust. The same adapter from queue to sink is written out in both tests. The 30-second limit appears several times, once in seconds and otherwise in milliseconds. In the blocked-sink test, 1000 means a capacity in bytes in one place and a number of lines in others, and the expected text is rebuilt in a second loop over lines already posted. State each of these once, keeping every check, limit and test name as it is.

Both tests build their queue with the same lambda, which takes a `QByteArray` and passes it to `sink.write`. The lambda says nothing about either test; it only connects a `GatedSink` to the constructor of `DiagnosticsQueue`. That connection belongs to the sink, so I give `GatedSink` a member `writer()` that returns the callable. Each test then shows only what differs, which is the capacity: 1000 in one and 100 in the other.

The time limit is the second repetition. `waitForWrite` waits for `std::chrono::seconds(30)`, while the flushes that must succeed use `flush(30000)`. These are the same duration in two units, and both mean that the test gives up only when something is really stuck. I name it once as `kPatienceMs`, an `int` because `flush` takes an `int` of milliseconds, and convert it in `waitForWrite` with `std::chrono::milliseconds`. The value 30000 is unchanged. The `flush(50)` call stays a literal, because it expects a timeout and has to be short.

The number 1000 is the most misleading part of the first test. As the constructor argument it is a capacity in bytes; as the loop bound and in `1000 - kept` it is the number of lines posted after line 0. The two are equal by coincidence, and somebody who changes the capacity could easily change the line count as well, or change one `1000 - kept` and miss another. I name the line count `furtherLines` and compute `dropped` once from it. The capacity stays at the constructor with a short comment giving its unit.

The last duplication is the pair of loops. The first posts lines 1 to 1000 and sets `kept` to `i` for as long as `droppedTotal()` is 0. After the sink opens, a second loop goes from 0 to `kept` and joins the same lines into `expected`. The first loop already knows at each step whether the line was kept, so it can append the line there. `expected` starts as `line(0)`, which is the line held up in the sink, and the dropped note is added after the flush as before.

The merged loop gives the same text because `droppedTotal()` counts the lines dropped since the queue was made, so it does not return to 0 after the first drop. The lines appended are therefore exactly 1 to `kept`, without a gap. Suppose the first line refused is 54. Under the present lines `kept` ends at 53, the second loop joins lines 0 to 53, and the note is `droppedNote(947)`. Under the new lines `expected` holds lines 0 to 53 when the posting loop ends, `dropped` is 947, and the same note follows.

A gtest fixture holding both the sink and the queue would be the usual alternative, but it fits badly here. The suite is called `DiagnosticsQueue`, and `TEST_F` needs a fixture class of that same name, which would clash with the class under test. Renaming the suite could break any test filter that relies on the name. The two tests also need different capacities, and one opens its sink before the queue exists. A small member on the sink avoids all of this.

Lifetime needs a moment's care, because the callable from `writer()` captures `this`. In both tests the sink is declared before the queue, so the queue is destroyed first, and its destructor ends the thread before the sink goes away. The present lambdas capture the sink by reference and depend on the same order, so the requirement is not new. `writer()` returns a `std::function`, the type the constructor takes, so I include `<functional>` directly, and `<chrono>` too because the file names `std::chrono` itself.

Nothing new needs testing, since the tests are the subject here. What matters is that they still pin down the same facts: more than 10 lines kept, the exact count of dropped lines before and after the sink opens, the exact received text, and the last line arriving once the sink takes text again. The oversized line of 200 characters plus its line end, against a capacity of 100, must still yield only `droppedNote(1)`. Each of these assertions remains, with the same expected value.

@@ -5,7 +5,9 @@
 
 #include <QByteArray>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -13,9 +15,17 @@
 
 namespace {
 
+// How long a test waits for what is bound to happen before it fails.
+constexpr int kPatienceMs = 30000;
+
 // A sink that blocks every write until it is opened, and keeps what it got.
 class GatedSink {
 public:
+    // What a queue calls to write to this sink, which must outlive the queue.
+    std::function<void(const QByteArray&)> writer()
+    {
+        return [this](const QByteArray& text) { write(text); };
+    }
     void write(const QByteArray& text)
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -34,7 +44,8 @@
     bool waitForWrite()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return writesStarted_ > 0; });
+        return changed_.wait_for(lock, std::chrono::milliseconds(kPatienceMs),
+                                 [&] { return writesStarted_ > 0; });
     }
     QByteArray received()
     {
@@ -58,40 +69,42 @@
 TEST(DiagnosticsQueue, ABlockedSinkDropsAndCountsWhatDoesNotFitThenSaysSo)
 {
     GatedSink sink;
-    DiagnosticsQueue queue([&](const QByteArray& text) { sink.write(text); }, 1000);
+    DiagnosticsQueue queue(sink.writer(), 1000);  // bytes, not lines
     queue.post(line(0));
     ASSERT_TRUE(sink.waitForWrite());  // line 0 is held up in the sink
+    constexpr int furtherLines = 1000;
+    QByteArray expected = line(0);
     int kept = 0;
-    for (int i = 1; i <= 1000; ++i) {  // none of these waits
+    for (int i = 1; i <= furtherLines; ++i) {  // none of these waits
         queue.post(line(i));
-        if (queue.droppedTotal() == 0)
+        if (queue.droppedTotal() == 0) {
             kept = i;
+            expected += line(i);
+        }
     }
     ASSERT_GT(kept, 10);
-    EXPECT_EQ(queue.droppedTotal(), 1000 - kept);
+    const qint64 dropped = furtherLines - kept;
+    EXPECT_EQ(queue.droppedTotal(), dropped);
     EXPECT_FALSE(queue.flush(50));  // the sink takes nothing
 
     sink.open();
-    ASSERT_TRUE(queue.flush(30000));
-    QByteArray expected;
-    for (int i = 0; i <= kept; ++i)
-        expected += line(i);
-    expected += DiagnosticsQueue::droppedNote(1000 - kept);
+    ASSERT_TRUE(queue.flush(kPatienceMs));
+    expected += DiagnosticsQueue::droppedNote(dropped);
     EXPECT_EQ(sink.received(), expected);
 
     queue.post(line(2000));  // the sink takes text again: nothing more is dropped
-    ASSERT_TRUE(queue.flush(30000));
+    ASSERT_TRUE(queue.flush(kPatienceMs));
     EXPECT_TRUE(sink.received().endsWith(line(2000)));
-    EXPECT_EQ(queue.droppedTotal(), 1000 - kept);
+    EXPECT_EQ(queue.droppedTotal(), dropped);
 }
 
 TEST(DiagnosticsQueue, ALineLargerThanTheQueueIsDroppedAndNoted)
 {
     GatedSink sink;
     sink.open();
-    DiagnosticsQueue queue([&](const QByteArray& text) { sink.write(text); }, 100);
+    DiagnosticsQueue queue(sink.writer(), 100);
     queue.post(QByteArray(200, 'x') + '\n');
-    ASSERT_TRUE(queue.flush(30000));
+    ASSERT_TRUE(queue.flush(kPatienceMs));
     EXPECT_EQ(sink.received(), DiagnosticsQueue::droppedNote(1));
 }
 
